The fleet benchmarks accept a run as soon as the program exits with status 0. A program that stops after the first page of a listing or a tap but still exits cleanly is therefore recorded as a fast run, and the downloaded bundle is only checked after the last run. A run should count only when the program has requested every page, or the bundle, and each downloaded file should have its full size. Please also show requests and connections per run beside the figures, and keep this checking and the removal of the old bundle out of the measured time.

The loop in `run_command` starts the child, keeps the size of its output and moves on. The only judgement on a run is the exit status, because `Fleet::run` throws when it is not zero. That catches a child that fails, but not one that succeeds too early, and for a benchmark the second case is worse, because less work looks like better speed.

The tap shows the danger best. `make_tap_pages` builds one page more than its argument, and the replies are meant to be followed by position until the events run out. Suppose the client regresses and stops after page 0 with status 0. Under the present loop `BM_TapDrain` then reports a very short wall time and a small peak memory, and nothing in the benchmark objects. The `output_bytes` counter shrinks, but somebody has to notice that.

The download has a related gap. The size comparison stands after the loop, so it only sees the file of the last run. If the first of several runs leaves a truncated file and the last one is whole, the short run still goes into the average.

The evidence I need already exists on the server side. `FakeServer` records every request it receives, with method, path, target and the client's port, and it offers `requests()` and `clear_requests()`. Emptying that record before a run and reading it afterwards tells me exactly what one child asked for. I do not need counters of my own inside the route handlers, which would also need locking, since the server answers from its own thread.

The alternative is to inspect the child's output, for example by counting hosts in the table. I decide against it because it would tie the benchmark to column choices and to the shape of the JSON output, which are the program's business and probably change more often than the paging. Comparing output sizes between runs is also doubtful, since a table may print ages relative to the current time. `output_bytes` stays as the rough signal for that side.

To check a run, the benchmark has to know what a complete run is. I describe that with a small `Walk`: a path, the query key that carries the page number, and the number of pages. The route handlers take their path and key from the same `Walk` as the check, so the two cannot drift apart. The handlers and the check also share `page_index`, so a request is read in the same way in both places.

The page counts need care. The two listings have `kPages` pages, but a tap has `kTapPages + 1`, because `make_tap_pages` loops while `p <= pages` and the last page is the empty one. Requiring that page as well is right: without it the client has no proof that the events are used up. The short tap follows the same rule with `kShortTapPages + 1`.

The bundle has no pages, so its `Walk` has an empty key and a count of 1. An empty key must not reach `page_of`: searching for an empty string succeeds at position 0, and `std::stoi` would then be handed the whole target, which starts with a slash, and throw. `page_index` therefore returns 0 for an empty key before it calls `page_of`.

After each run, `finish` marks the pages found among the GET requests for the path and throws if one is missing. For the regressed tap, page 0 is marked and page 1 is the first gap, so the message says that page 1 of `/api/v1/agents/ag-1/taps/t1` was not fetched. For a complete `agents` run, the first request has no `cursor=p` and counts as page 0, the cursors `p1` to `p99` mark the others, and the run passes. The filter on GET matters because a client may well send a DELETE to a tap's path, and that would otherwise pass for page 0.

A page requested twice is not an error here. I cannot say from this code that the program never repeats a request, and a check that fails on a harmless repeat would be a nuisance. The repeat becomes visible instead, because `FetchCheck` reports the average number of `requests` per run. A run of `agents` needs at least 100, and a noticeably larger number deserves a look.

The same record also gives the number of connections, since `RecordedRequest` documents that equal client ports mean one connection. For a tap of over 1,000 requests it makes a great difference whether the client keeps its connection open, and wall time alone does not reveal the reason. I count the distinct ports of each run and report the average as `connections`. I do not assert a value, because how many connections the client should open is not decided by this benchmark.

None of this may distort the figures. Copying and scanning about a thousand recorded requests is small next to starting a process, but it does not belong to the program under test, so it sits between `PauseTiming` and `ResumeTiming`. In the download benchmark the removal of the previous file moves into the paused part too. Today it is timed, and deleting a file of 209,715,200 bytes can take noticeable time from the second run on. The download's wall time may therefore drop a little compared with older figures, without any change in the program.

The size comparison moves into the loop, directly after the fetch check, and keeps its exact comparison with `kBundleBytes` and its message. The removal still precedes every run, so a child that writes nothing cannot pass on an earlier file. Both checks are useful together: the request shows that the bundle was asked for, and the size shows that all of it reached the disk.

The benchmarks are themselves the test. With the program as it stands, all seven should complete and show the two additional counters. To confirm that the check bites, it is enough to raise one page count in a `Walk` by one for a moment and see that benchmark stop with the number of the missing page. One assumption still has to be confirmed that way, namely that the server records a request before it answers, which is probably so, since otherwise the record could lag behind a child that has already exited.

@@ -4,11 +4,19 @@
 // Each figure is the whole run of the program, start-up included: wall time, and the program's own
 // processor time and peak memory beside the load average (the fake server runs in this process).
 // A tap of 10 pages gives the memory the drain should stay flat at.
+// A run counts only when the program asked for every page (or the bundle); one that stops early
+// ends the benchmark, whatever its exit status. The requests and connections of a run are reported
+// with the figures. Checking and clearing up are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/child_usage.hpp"
@@ -27,6 +35,8 @@
 // run_command to Fleet::run, which starts the child and throws on a non-zero status. The child is
 // led from reply to reply by cursors, positions and ids, so page contents and routes must agree.
 // The download benchmark calls Fleet::run itself, because it also clears and checks a file.
+// A zero status does not prove that the child went all the way, so after each run a FetchCheck
+// looks in the server's record for every page of the benchmark's Walk.
 constexpr int kPages = 100;
 constexpr int kPageSize = 1000;
 constexpr int kTapPages = 1000;
@@ -40,6 +50,28 @@
 int page_of(const std::string& target, std::string_view key) {
     const auto at = target.find(key);
     return at == std::string::npos ? 0 : std::stoi(target.substr(at + key.size()));
+}
+
+// What one run of the program has to fetch: the pages 0 to `pages` - 1 of `path`, told apart by the
+// number after `key` in the query. An empty key means that the path has a single reply and no pages.
+// The routes are made from the same values, so that the check and the server cannot disagree.
+struct Walk {
+    const char* path;
+    std::string_view key;
+    int pages;
+};
+
+constexpr Walk kAgentsWalk{"/api/v1/agents", "cursor=p", kPages};
+constexpr Walk kHostsWalk{"/api/v1/hosts", "cursor=p", kPages};
+// One page more than those with events: the empty page that ends the tap has to be fetched too.
+constexpr Walk kTapWalk{"/api/v1/agents/ag-1/taps/t1", "after=", kTapPages + 1};
+constexpr Walk kShortTapWalk{"/api/v1/agents/ag-2/taps/t2", "after=", kShortTapPages + 1};
+constexpr Walk kBundleWalk{"/api/v1/agents/ag-1/diagnostics/d1/bundle", "", 1};
+
+// The page of `walk` that request `r` asks for. page_of would find an empty key at the start of any
+// target and then fail to read a number there, so a walk without pages is answered here.
+std::size_t page_index(const Walk& walk, const cv::testing::RecordedRequest& r) {
+    return walk.key.empty() ? 0 : static_cast<std::size_t>(page_of(r.target, walk.key));
 }
 
 // `pages` done pages of 100 events each, then a done page without events.
@@ -63,6 +95,53 @@
     }
     return out;
 }
+
+// Checks from the server's record that each run of one benchmark fetched its whole walk, and adds up
+// the requests and connections of the runs. Call `start` before a run and `finish` after it, both
+// with the timing paused.
+class FetchCheck {
+  public:
+    FetchCheck(cv::testing::FakeServer& server, const Walk& walk) : server_(server), walk_(walk) {}
+
+    // Empties the record, so that `finish` sees the requests of one run only.
+    void start() { server_.clear_requests(); }
+
+    // Throws when a page of the walk was not asked for. A page asked for twice is no error, but it
+    // raises the `requests` counter.
+    void finish() {
+        const auto requests = server_.requests();
+        std::vector<bool> seen(static_cast<std::size_t>(walk_.pages), false);
+        std::set<int> ports;
+        for (const auto& r : requests) {
+            ports.insert(r.remote_port);
+            // Another method on the same path (a DELETE that ends a tap, say) fetches no page.
+            if (r.method != "GET" || r.path != walk_.path) continue;
+            const std::size_t page = page_index(walk_, r);
+            if (page < seen.size()) seen[page] = true;
+        }
+        const auto missing = std::find(seen.begin(), seen.end(), false);
+        if (missing != seen.end()) {
+            throw std::runtime_error("page " + std::to_string(missing - seen.begin()) + " of " +
+                                     walk_.path + " was not fetched");
+        }
+        requests_ += requests.size();
+        connections_ += ports.size();
+        ++runs_;
+    }
+
+    // Counters `requests` and `connections`, both per run.
+    void report(benchmark::State& state) const {
+        state.counters["requests"] = runs_ > 0 ? static_cast<double>(requests_) / runs_ : 0.0;
+        state.counters["connections"] = runs_ > 0 ? static_cast<double>(connections_) / runs_ : 0.0;
+    }
+
+  private:
+    cv::testing::FakeServer& server_;
+    const Walk& walk_;
+    std::size_t requests_ = 0;
+    std::size_t connections_ = 0;
+    int runs_ = 0;
+};
 
 // The route handlers capture `this`, so the object must stay at one address while the server can
 // call them; the static in fleet() sees to that.
@@ -108,35 +187,33 @@
         }
         tap_pages = make_tap_pages(kTapPages);
         short_tap_pages = make_tap_pages(kShortTapPages);
-        server.route("GET", "/api/v1/agents", [this](const cv::testing::RecordedRequest& r) {
+        server.route("GET", kAgentsWalk.path, [this](const cv::testing::RecordedRequest& r) {
             // at() turns a page number past the end into an exception instead of a read outside
             // the vector.
-            return Reply::json(200, agent_pages.at(static_cast<std::size_t>(page_of(r.target, "cursor=p"))));
-        });
-        server.route("GET", "/api/v1/hosts", [this](const cv::testing::RecordedRequest& r) {
-            return Reply::json(200, host_pages.at(static_cast<std::size_t>(page_of(r.target, "cursor=p"))));
+            return Reply::json(200, agent_pages.at(page_index(kAgentsWalk, r)));
+        });
+        server.route("GET", kHostsWalk.path, [this](const cv::testing::RecordedRequest& r) {
+            return Reply::json(200, host_pages.at(page_index(kHostsWalk, r)));
         });
         // The host name chooses the length of the tap: web-1 leads to ag-1 and t1 with 1,000 event
         // pages, web-2 to ag-2 and t2 with 10.
         server.route("GET", "/api/v1/hosts/web-1",
                      Reply::json(200, R"({"agents":[{"id":"ag-1","kind":"elastic-agent"}]})"));
         server.route("POST", "/api/v1/agents/ag-1/taps", Reply::json(200, R"({"id":"t1"})"));
-        server.route("GET", "/api/v1/agents/ag-1/taps/t1", [this](const cv::testing::RecordedRequest& r) {
-            return Reply::json(200, tap_pages.at(static_cast<std::size_t>(page_of(r.target, "after="))));
+        server.route("GET", kTapWalk.path, [this](const cv::testing::RecordedRequest& r) {
+            return Reply::json(200, tap_pages.at(page_index(kTapWalk, r)));
         });
         server.route("GET", "/api/v1/hosts/web-2",
                      Reply::json(200, R"({"agents":[{"id":"ag-2","kind":"vector"}]})"));
         server.route("POST", "/api/v1/agents/ag-2/taps", Reply::json(200, R"({"id":"t2"})"));
-        server.route("GET", "/api/v1/agents/ag-2/taps/t2", [this](const cv::testing::RecordedRequest& r) {
-            return Reply::json(200,
-                               short_tap_pages.at(static_cast<std::size_t>(page_of(r.target, "after="))));
+        server.route("GET", kShortTapWalk.path, [this](const cv::testing::RecordedRequest& r) {
+            return Reply::json(200, short_tap_pages.at(page_index(kShortTapWalk, r)));
         });
         server.route("GET", "/api/v1/agents/ag-1/diagnostics",
                      Reply::json(200, R"({"items":[{"action_id":"d1","file_name":"diag.zip"}]})"));
-        server.route("GET", "/api/v1/agents/ag-1/diagnostics/d1/bundle",
-                     [this](const cv::testing::RecordedRequest&) {
-                         return Reply{200, bundle, "application/zip", {}, false};
-                     });
+        server.route("GET", kBundleWalk.path, [this](const cv::testing::RecordedRequest&) {
+            return Reply{200, bundle, "application/zip", {}, false};
+        });
     }
 
     cv::testing::CliResult run(cv::bench::ChildUsage& usage, std::vector<std::string> args) {
@@ -153,49 +230,66 @@
     return f;
 }
 
-void run_command(benchmark::State& state, std::vector<std::string> args) {
+// Times the program with `args`; each run has to fetch the whole of `walk`.
+void run_command(benchmark::State& state, const Walk& walk, std::vector<std::string> args) {
     // Builds the shared fleet before the loop, so that the first benchmark to run is not charged
     // for it.
     fleet();
     std::size_t bytes = 0;
     cv::bench::ChildUsage usage;
+    FetchCheck fetched(fleet().server, walk);
     for (auto _ : state) {
+        state.PauseTiming();
+        fetched.start();
+        state.ResumeTiming();
         bytes = fleet().run(usage, args).out.size();
+        state.PauseTiming();
+        fetched.finish();
+        state.ResumeTiming();
     }
     state.counters["output_bytes"] = static_cast<double>(bytes);
+    fetched.report(state);
     usage.report(state);
 }
 
 void BM_Agents(benchmark::State& state) {
-    run_command(state, {"agents"});
+    run_command(state, kAgentsWalk, {"agents"});
 }
 void BM_AgentsJson(benchmark::State& state) {
-    run_command(state, {"-o", "json", "agents"});
+    run_command(state, kAgentsWalk, {"-o", "json", "agents"});
 }
 void BM_Hosts(benchmark::State& state) {
-    run_command(state, {"hosts"});
+    run_command(state, kHostsWalk, {"hosts"});
 }
 void BM_HostsJson(benchmark::State& state) {
-    run_command(state, {"-o", "json", "hosts"});
+    run_command(state, kHostsWalk, {"-o", "json", "hosts"});
 }
 void BM_TapDrain(benchmark::State& state) {
-    run_command(state, {"agent", "tap", "web-1"});
+    run_command(state, kTapWalk, {"agent", "tap", "web-1"});
 }
 void BM_TapDrainShort(benchmark::State& state) {
-    run_command(state, {"agent", "tap", "web-2"});
+    run_command(state, kShortTapWalk, {"agent", "tap", "web-2"});
 }
 void BM_DiagnosticsDownload(benchmark::State& state) {
     fleet();
     const auto target = fleet().home.path() / "diag.zip";
     cv::bench::ChildUsage usage;
+    FetchCheck fetched(fleet().server, kBundleWalk);
     for (auto _ : state) {
+        state.PauseTiming();
         // Each run has to create the file anew; otherwise the size check below could pass on one
         // left by an earlier run.
         std::filesystem::remove(target);
+        fetched.start();
+        state.ResumeTiming();
         fleet().run(usage, {"agent", "diagnostics", "download", "web-1", "d1"});
-    }
-    // Looks at the last run's file only, which must hold exactly 200 << 20 = 209,715,200 bytes.
-    if (std::filesystem::file_size(target) != kBundleBytes) throw std::runtime_error("short bundle");
+        state.PauseTiming();
+        fetched.finish();
+        // The file of each run must hold exactly 200 << 20 = 209,715,200 bytes.
+        if (std::filesystem::file_size(target) != kBundleBytes) throw std::runtime_error("short bundle");
+        state.ResumeTiming();
+    }
+    fetched.report(state);
     usage.report(state);
 }
 
